Make the tests in this file that look inside the JSON result of a compile fail cleanly when that result has an unexpected shape. Today they only check that the text parses, then read members, array elements and strings directly. A missing "log" or an empty message list can therefore trip a rapidjson assertion and end the whole test program, hiding the other tests. Such a result should fail only the test concerned and show its text. The checks should also be sharper: the full list of error codes for the faulty project, an empty log for the driver's example compile, and a debug group without any error group for the optimised compile.

Six tests here take a JSON result apart, and each starts in the same way. It declares a `rapidjson::Document`, asserts that parsing gives no error, and then goes straight to `document["binBase64File"].GetString()`, `document["log"].Size()` or a chain such as `log[1]["message"][0]["msgCode"].GetInt()`. The parse assertion only says that the text is JSON. It says nothing about whether those members exist or have the right type.

That matters because rapidjson treats a wrong access as a programming error. `operator[]` with an unknown name, an index beyond the array and `GetString` on something other than a string all go through `RAPIDJSON_ASSERT`, which is plain `assert` by default. The program probably keeps that default, though this still has to be checked. A failed `assert` aborts the process, so every test after it goes unreported. With `NDEBUG` the check vanishes and the test reads on from a value of the wrong kind.

Take the result `{"binBase64File":""}` with the log lost. In the example project's test the parse assertion holds, and then `document["log"].Size()` looks up a name that isn't there and trips the assertion inside rapidjson. The output names a line in a rapidjson header instead of the compile result that was wrong. What I want is one failed test that prints this text.

The obvious small fix is to put `HasMember` and `IsString` checks in front of each access. That would repeat the same guards six times, and the accesses several levels deep would need three or four each. The guards would soon be longer than the checks they protect, and the next test written here would probably leave them out.

Another way is one helper that checks the shape but hands back the `Document`. The tests would keep their chains of brackets, and nothing would stop a later one from indexing a message that isn't there. I prefer to copy the result into plain values: the Base64 text, and for each log group its level, its texts and its codes. After that the tests compare vectors, and gtest prints both sides when they differ.

The reader has to be able to stop the test that calls it. gtest's `ASSERT_` macros return from the current function without a value, so `ReadResult` is `void` and fills a `ParsedResult` given by reference. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which then leaves the test as well. Every assertion in the helper streams the result text, as the parse assertions do today.

How strict the reader is needs some care, since it must not demand anything the compiler doesn't promise. Every message must carry a string `text`, because the tests already read that from debug and message entries, and the error results they compare as whole strings contain it too. The integer `msgCode` is required only in groups of type "error". I don't know whether a debug message carries one, so the reader leaves `codes` empty for the other levels and doesn't guess.

I keep the Base64 text as it stands and decode it only on request, in `PackedFile()`. Two tests check that `binBase64File` is the empty string, which is a stronger statement than "it decodes to no bytes", since a decoder might also return nothing for malformed text. Decoding still goes through `GlobalCommonMethod->Base64Decode`, so the tests that compare bytes get the same bytes as now.

`Levels()` gives the group types in order, so one comparison replaces a size check plus a `type` check per group. For the faulty project the expected value is `{"message", "error"}`, and for the verbose example it is `{"debug", "message"}`. These are `ASSERT_EQ` because the lines after them index `parsed.log[0]` and `parsed.log[1]`, and both indexes are safe once the vectors are equal.

The faulty project's test also gets sharper. At present it looks only at `log[1]["message"][0]["msgCode"]`, so an error group with the codes 3210 and 3211 passes just as one with 3210 alone does. Comparing the whole vector with `{3210}` fails in the first case and shows both codes. The project is meant to have one fault, so one error is the right expectation, and the version text is compared as a whole list for the same reason.

In the verbose example's test the loop over the debug messages keeps its logic, with `text` now coming straight from the group's list. The closing check on the last debug text can use `back()` safely, because the assertion that 27 statements are listed has already shown that the list isn't empty. For the version group I keep the check on its first text, after asserting that there is one. I don't claim there that the group holds nothing else.

The optimised compile has the weakest access of all: it loops over `document["log"][0]["message"]` without checking that there is a group or that it is the debug group. I check both before the loop. `ILC::Compile` is documented to return true when no error was reported, and this test already expects true, so I also expect no group of level "error". That backs the comment that ending without a file isn't an error of the compile.

The driver's test on the example project expects an empty log file. An empty file alone could also mean that messages were dropped while the file was written, so I also expect no log groups in the result itself. The same project through the C entry point is already required to give an empty log, so this should hold for the driver too. The other packed-file test only changes how it obtains its bytes.

A fault in the reader could look like a fault in the compiler, so the reader needs a test of its own. `EmptyProjectResult` is a constant known byte for byte and suits this well: it must give an empty Base64 text, the level "error", the text "导入内容为空!" and the code 5000. I don't add a case that feeds a malformed result, since that means catching a fatal failure on purpose, which needs gtest's separate header for testing failures and is out of proportion here.

@@ -61,16 +61,80 @@
                                              .Configure(project::BasicConfiguration("2"))
                                              .Text();
 
+// One group of a result's log: its level and the texts of its messages, in order.
+struct ResultGroup {
+    std::string level;
+    std::vector<std::string> texts;
+    std::vector<int> codes;  // one per message in an "error" group, none in the others
+};
+
+// A JSON result as plain values, which the tests compare without touching rapidjson.
+struct ParsedResult {
+    std::string base64File;
+    std::vector<ResultGroup> log;
+
+    media_file::Bytes PackedFile() const { return GlobalCommonMethod->Base64Decode(base64File); }
+
+    std::vector<std::string> Levels() const
+    {
+        std::vector<std::string> levels;
+        for (const ResultGroup& group : log)
+            levels.push_back(group.level);
+        return levels;
+    }
+};
+
+// Takes the JSON text of a result apart. Each member is checked before it is read, because
+// rapidjson asserts on a missing member or a wrong type, which would end the whole test program.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a result of the wrong shape ends the test.
+void ReadResult(const std::string& text, ParsedResult& result)
+{
+    result = ParsedResult();
+    rapidjson::Document document;
+    ASSERT_FALSE(document.Parse(text.c_str()).HasParseError()) << text;
+    ASSERT_TRUE(document.IsObject()) << text;
+    ASSERT_TRUE(document.HasMember("binBase64File") && document["binBase64File"].IsString()) << text;
+    ASSERT_TRUE(document.HasMember("log") && document["log"].IsArray()) << text;
+    result.base64File = document["binBase64File"].GetString();
+    for (const rapidjson::Value& group : document["log"].GetArray()) {
+        ASSERT_TRUE(group.IsObject() && group.HasMember("type") && group["type"].IsString()) << text;
+        ASSERT_TRUE(group.HasMember("message") && group["message"].IsArray()) << text;
+        ResultGroup read;
+        read.level = group["type"].GetString();
+        for (const rapidjson::Value& message : group["message"].GetArray()) {
+            ASSERT_TRUE(message.IsObject() && message.HasMember("text") && message["text"].IsString()) << text;
+            read.texts.push_back(message["text"].GetString());
+            if (read.level == "error") {
+                ASSERT_TRUE(message.HasMember("msgCode") && message["msgCode"].IsInt()) << text;
+                read.codes.push_back(message["msgCode"].GetInt());
+            }
+        }
+        result.log.push_back(read);
+    }
+}
+
+// Holds the reader against a result known byte for byte, so that a fault of the reader isn't taken
+// for one of the compiler.
+TEST(Exports, ReadResultTakesAKnownResultApart)
+{
+    ParsedResult parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(EmptyProjectResult, parsed));
+    EXPECT_EQ(parsed.base64File, "");
+    ASSERT_EQ(parsed.Levels(), (std::vector<std::string>{"error"}));
+    EXPECT_EQ(parsed.log[0].texts, (std::vector<std::string>{u8"导入内容为空!"}));
+    EXPECT_EQ(parsed.log[0].codes, (std::vector<int>{5000}));
+}
+
 TEST(Exports, CompileGivesTheResultOfTheExampleProject)
 {
     const std::string project = ExampleProject();
     ASSERT_FALSE(project.empty());
     const std::string result = CompileText(project.data(), static_cast<int32_t>(project.size()));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(result.c_str()).HasParseError()) << result;
-    EXPECT_EQ(document["log"].Size(), 0u) << result;
+    ParsedResult parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(result, parsed));
+    EXPECT_EQ(parsed.Levels(), std::vector<std::string>()) << result;
     // The state-machine file, whole and intact.
-    const media_file::Bytes bytes = GlobalCommonMethod->Base64Decode(document["binBase64File"].GetString());
+    const media_file::Bytes bytes = parsed.PackedFile();
     ASSERT_GT(bytes.size(), 30u);
     const media_file::File file = media_file::Read(bytes, true);
     EXPECT_EQ(file.total, bytes.size());
@@ -111,16 +175,13 @@
 {
     const std::string result = CompileText(VerboseFaultyProject.data(),
                                            static_cast<int32_t>(VerboseFaultyProject.size()));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(result.c_str()).HasParseError()) << result;
-    EXPECT_STREQ(document["binBase64File"].GetString(), "");
-    const rapidjson::Value& log = document["log"];
-    ASSERT_EQ(log.Size(), 2u) << result;
-    EXPECT_STREQ(log[0]["type"].GetString(), "message");
-    ASSERT_EQ(log[0]["message"].Size(), 1u);
-    EXPECT_STREQ(log[0]["message"][0]["text"].GetString(), "compiler core version:3.0.3.27");
-    EXPECT_STREQ(log[1]["type"].GetString(), "error");
-    EXPECT_EQ(log[1]["message"][0]["msgCode"].GetInt(), 3210);
+    ParsedResult parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(result, parsed));
+    EXPECT_EQ(parsed.base64File, "");
+    ASSERT_EQ(parsed.Levels(), (std::vector<std::string>{"message", "error"})) << result;
+    EXPECT_EQ(parsed.log[0].texts, (std::vector<std::string>{"compiler core version:3.0.3.27"}));
+    // The whole list, so that a second error would show.
+    EXPECT_EQ(parsed.log[1].codes, (std::vector<int>{3210}));
 }
 
 // The example compiles through target code: each phase is announced in order,
@@ -130,11 +191,9 @@
 {
     const std::string project = VerboseExampleProject();
     const std::string result = CompileText(project.data(), static_cast<int32_t>(project.size()));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(result.c_str()).HasParseError()) << result;
-    const rapidjson::Value& log = document["log"];
-    ASSERT_EQ(log.Size(), 2u) << result;
-    EXPECT_STREQ(log[0]["type"].GetString(), "debug");
+    ParsedResult parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(result, parsed));
+    ASSERT_EQ(parsed.Levels(), (std::vector<std::string>{"debug", "message"})) << result;
     const std::vector<std::string> phases = {u8"数据加载成功",  u8"开始预编译!",   u8"开始词法分析!",
                                              u8"开始语法分析!", u8"开始语法检查!", u8"开始语义分析!",
                                              u8"语义分析结束!", u8"开始语义检查!", u8"开始生成目标代码!",
@@ -146,8 +205,7 @@
     // the listing to its place in the compile. The text is cut after the prefix and before the
     // first run of three spaces: the first entry becomes "开始生成目标代码! 主控，逻辑编号=1", without the
     // compiled form that follows.
-    for (const rapidjson::Value& message : log[0]["message"].GetArray()) {
-        const std::string text = message["text"].GetString();
+    for (const std::string& text : parsed.log[0].texts) {
         if (std::find(phases.begin(), phases.end(), text) != phases.end())
             announced.push_back(text);
         else if (text.rfind(listing, 0) == 0)
@@ -167,10 +225,10 @@
         const std::size_t number = i < 24 ? i + 1 : std::vector<std::size_t>{2, 17, 23}[i - 24];
         EXPECT_EQ(listed[i], u8"开始生成目标代码! " + table + u8"，逻辑编号=" + std::to_string(number));
     }
-    const rapidjson::Value& debug = log[0]["message"];
-    EXPECT_STREQ(debug[debug.Size() - 1]["text"].GetString(), u8"编译完成");
-    EXPECT_STREQ(log[1]["type"].GetString(), "message");
-    EXPECT_STREQ(log[1]["message"][0]["text"].GetString(), "compiler core version:3.0.3.27");
+    // The 27 listed statements show that there is a last text.
+    EXPECT_EQ(parsed.log[0].texts.back(), u8"编译完成");
+    ASSERT_FALSE(parsed.log[1].texts.empty()) << result;
+    EXPECT_EQ(parsed.log[1].texts[0], "compiler core version:3.0.3.27");
 }
 
 TEST(Exports, CompileReportsTheSyntaxErrorOfTheThirdStatement)
@@ -236,9 +294,11 @@
     driver->SetOutputPaths(binPath, logPath);
     std::string result;
     EXPECT_TRUE(driver->Compile(ExampleProject(), result));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(result.c_str()).HasParseError()) << result;
-    const media_file::Bytes bytes = GlobalCommonMethod->Base64Decode(document["binBase64File"].GetString());
+    ParsedResult parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(result, parsed));
+    // With no message in the result, the empty log file below hides none.
+    EXPECT_EQ(parsed.Levels(), std::vector<std::string>()) << result;
+    const media_file::Bytes bytes = parsed.PackedFile();
     EXPECT_FALSE(bytes.empty());
     // The file on disk holds the raw bytes, while the JSON result carries the same bytes as
     // Base64.
@@ -311,9 +371,9 @@
     driver->SetOutputPaths(binPath, logPath);
     std::string result;
     EXPECT_TRUE(driver->Compile(maker::WithStatements({"sensor.motion==1@lamp1.on=1"}).Text(), result));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(result.c_str()).HasParseError()) << result;
-    const std::vector<unsigned char> bytes = GlobalCommonMethod->Base64Decode(document["binBase64File"].GetString());
+    ParsedResult parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(result, parsed));
+    const media_file::Bytes bytes = parsed.PackedFile();
     ASSERT_FALSE(bytes.empty()) << result;
     EXPECT_EQ(ReadFile(binPath), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(ReadFile(logPath), "");
@@ -330,12 +390,16 @@
                                     .Text();
     std::string result;
     EXPECT_TRUE(LC().Compile(project, result));
-    rapidjson::Document document;
-    ASSERT_FALSE(document.Parse(result.c_str()).HasParseError()) << result;
-    EXPECT_STREQ(document["binBase64File"].GetString(), "");
+    ParsedResult parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadResult(result, parsed));
+    EXPECT_EQ(parsed.base64File, "");
+    // The debug group comes first, and no group holds errors, as Compile returned true.
+    const std::vector<std::string> levels = parsed.Levels();
+    ASSERT_FALSE(levels.empty()) << result;
+    ASSERT_EQ(levels.front(), "debug") << result;
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), "error"), 0) << result;
     std::vector<std::string> packing;
-    for (const rapidjson::Value& message : document["log"][0]["message"].GetArray()) {
-        const std::string text = message["text"].GetString();
+    for (const std::string& text : parsed.log[0].texts) {
         if (text == u8"开始打包" || text == u8"打包失败")
             packing.push_back(text);
     }
